In detail search, the large picture loses its processing too easily. Ending a drag brings back the stored picture while brightness and contrast are still set, and changing either setting after the filter drops the 720 x 576 enlargement. An adjustment also overwrites the first thumbnail when no thumbnail shows the adjusted picture.

Processing should stay with its picture: a drag keeps what is on show, and an adjustment keeps the enlargement, with the filter result following it. Setting both values to neutral still returns the stored picture at its own size. Thumbnails of other pictures must stay untouched.

The detail view shows one picture that can be processed in two ways: AdjustPicture changes brightness and contrast, and FilterDetailPicture scales the pane's picture to kFilterWidth by kFilterHeight. The model's stored still keeps the unprocessed pixels. That is a sound base, because successive settings replace each other instead of adding up. The trouble is that two of the operations fall back to that base without regard to what the user has on screen.

The first is EndDetailDrag. It sets the clear-background flag and then calls ShowFrame with the still's bits. If the user has brightened the picture and then moves it, releasing the mouse shows the unadjusted pixels again. Nothing in that function tells the image panel, so its settings probably still read as brightened while the picture does not. A filtered picture loses its enlargement in the same way.

The second is AdjustPicture after the filter. It computes its result from the still and shows it at s.width by s.height. Going from the still is right, but the enlargement is lost as a side effect. The reverse order works, since FilterDetailPicture reads the pane, which already holds the adjusted pixels. So the order of two independent operations decides whether both survive.

The third weakness is in the same function. The search for the thumbnail of the adjusted picture starts with target at 0 and only changes it on a match. With no match, thumbnail 0 receives the adjusted pixels although it belongs to another picture, and it keeps its own title and time. The comparison also ignores whether a pane holds a picture at all, so an empty pane could match a still whose time is 0.

Take a still of 320 x 240 with seconds 1000 and milliseconds 0, filtered to 720 x 576 in the view. Today AdjustPicture(160, 128) puts a 320 x 240 picture of 230400 bytes into the view. With the change it still computes those 230400 bytes from the still, then scales them, and the view receives 720 x 576, which is 1244160 bytes. If the thumbnails hold only the times 2000 and 3000, thumbnail 0 is overwritten today and keeps the time 2000. Afterwards neither thumbnail is touched.

To do this I need to know whether the view shows the still, and whether it shows it enlarged. A pair of members would record that directly, but they would have to be declared in the class and kept in step with every path that puts a picture into the view. The view already carries the answer: its time identifies the picture, and its size shows whether the filter ran. I therefore derive both from the view with small local functions, which cannot go stale when a new frame replaces the picture.

The time comparison stays exactly as the thumbnail search has it, with the low 32 bits of the seconds plus the milliseconds. Sharing one function means the drag and the thumbnail search agree on what the same picture is. The size test has one ambiguous case, a still that is 720 x 576 itself. There the size proves nothing, but there is also nothing to enlarge, so I treat it as not filtered and show the adjusted still at its own size.

In AdjustPicture I keep the still as the source and apply the scaling afterwards. Adjusting the pane's pixels instead would look shorter, but it would compound the settings: brightness 160 followed by 150 would work on pixels that were already brightened. Adjusting first and scaling second is also the order that results from adjusting and then filtering, so both sequences run the same two steps on the same source. The question whether the view is filtered has to be asked before the view takes its new pixels, because afterwards the size would answer differently.

Once adjustments keep the enlargement, the user needs a way back to the plain picture. Today any adjustment serves as one. I keep that for the neutral pair, 128 and 128, which shows the still at its own size as it does now. The cost is that a brightness control passing through 128 while contrast is neutral drops the enlargement, and the filter then has to be applied again. I accept that, since neutral on both plainly means no processing.

The rescaled pixels go into m_filtered, the buffer the filter already uses. The class hands that buffer out as the result of the last filter, so after an adjustment it matches the enlarged picture on show. If ScaleImage refuses, the view gets the adjusted picture at the still's size, which is today's behaviour and better than failing the whole adjustment. The thumbnail always receives the unscaled adjusted pixels, as before.

For the drag, I show the pane's own picture again when its time matches the still. ShowFrame copies into the pane's storage, and Picture probably returns a pointer into that same storage, so I copy the pixels into a vector first rather than rely on an overlapping copy being harmless. CDetailInfoBar also has Redraw, which might do the job without a copy. Whether it honours the clear-background flag would have to be checked, so I stay on the ShowFrame path that the drag uses now.

If the pane holds no picture or shows one with another time, the drag falls back to the still exactly as today. That covers a still that was replaced without being drawn. The checks on mode, dragging flag and camera range stay in front of all this, so a call after the flag is cleared still does nothing.

Three calls repeat the view's camera, status, title and time only to exchange the pixels: the adjusted picture, the filtered one and now the drag. One local function takes that over, so it is clear that none of them changes the texts. The comments at the top, in SelectInDetail and in FilterDetailPicture describe the still as the direct source of what is shown, and they need to say what now holds.

Tests should pin down the sequences. Adjusting then filtering, and filtering then adjusting, should leave equal pixels in the pane and in Filtered(). A drag ended after either should leave the pane's pixels and size unchanged, and a drag after the still was replaced by one of another time should show the new still. AdjustPicture(128, 128) after the filter should give the still's own size. With no matching thumbnail the pixels of thumbnail 0 should stay the same and the call should still return true, and with two matches the later one should change.

@@ -2,7 +2,9 @@
  * Drives the two views of detail search, one large picture and the grid of thumbnails below it.
  * The display's model is the shared state: it holds the thumbnail mask, the thumbnails-on flag and
  * a stored still for each camera. The large view is fed with new frames, with a clicked thumbnail
- * or from the stored still, which is also the source for adjusting brightness and contrast. Enter
+ * or from the stored still, which is also the source for adjusting brightness and contrast. What
+ * the image panel does to the large picture, adjustment and filter, stays with it through a drag
+ * and through further adjustments, until another picture or the neutral setting replaces it. Enter
  * opens the views, Relayout fits them to the display's size, and LeaveDetailSearch hides them and
  * sets the search clock to the time of the stored still.
  */
@@ -28,6 +30,54 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brightness and contrast that leave a picture as it is.
+constexpr uint8_t kNeutral = 128;
+
+// True when a picture of this time is the stored still. Of the seconds the low 32 bits count.
+bool IsStillTime(const DisplayModel::Still& still, int64_t seconds, int milliseconds) {
+  return (seconds & 0xFFFFFFFFll) == (still.seconds & 0xFFFFFFFFll) && milliseconds == still.milliseconds;
+}
+
+// True when the view shows the stored still, whether plain, adjusted or filtered.
+bool ShowsStill(CDetailInfoBar& view, const DisplayModel::Still& still) {
+  return view.Pane().HasPicture() && IsStillTime(still, view.PictureTime(), view.PictureMilliseconds());
+}
+
+// True when the view shows the stored still enlarged by the filter. The size tells it; a still that
+// has the filter's size itself needs no enlarging and counts as not filtered.
+bool ShowsFilteredStill(CDetailInfoBar& view, const DisplayModel::Still& still) {
+  const CVideoPane& p = view.Pane();
+  const bool viewHasSize = p.PictureWidth() == picture::kFilterWidth && p.PictureHeight() == picture::kFilterHeight;
+  const bool stillHasSize = still.width == picture::kFilterWidth && still.height == picture::kFilterHeight;
+  return viewHasSize && !stillHasSize && ShowsStill(view, still);
+}
+
+// Gives the view other pixels for the picture it shows; camera, status, title and time stay. The
+// pixels must not be those of the view's own pane.
+void ReplacePixels(CDetailInfoBar& view, int width, int height, const BYTE* bits) {
+  view.ShowFrame(view.Camera(), view.RecordStatus(), view.Title(), view.PictureTime(), view.PictureMilliseconds(),
+                 width, height, bits);
+}
+
+// The still with brightness and contrast applied, written to out; the still keeps its own pixels.
+// False when the still does not fit its size or cannot be adjusted.
+bool AdjustStill(const DisplayModel::Still& still, uint8_t brightness, uint8_t contrast, std::vector<uint8_t>& out) {
+  const size_t bytes = picture::PictureBytes(still.width, still.height);
+  if (!bytes || bytes > DisplayModel::kStillSize) return false;
+  return picture::AdjustColours(still.bits, bytes, still.width, still.height, bytes / 3, kNeutral, brightness,
+                                kNeutral, contrast, out);
+}
+
+// The thumbnail that shows the still's picture, found by its time, or -1 when none does; of several
+// with equal times the last one.
+int FindThumbnail(CThumbnailView& thumbs, const DisplayModel::Still& still) {
+  for (int i = detail::kThumbnails - 1; i >= 0; --i) {
+    const CVideoPane& p = thumbs.Pane(i);
+    if (p.HasPicture() && IsStillTime(still, p.PictureTime(), p.PictureMilliseconds())) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CDetailSearchViews::CDetailSearchViews(CDisplayWnd& display) : m_display(display) {
@@ -159,8 +209,8 @@
   const int camera = m_detail.Camera();
   m_detail.ShowFrame(camera, p.RecordStatus(), m_display.Context().CameraName(model.PaneCamera(0)), p.PictureTime(),
                      p.PictureMilliseconds(), w, h, bits);
-  // AdjustPicture and EndDetailDrag start from the stored still, so it has to hold the picture now
-  // on show.
+  // AdjustPicture starts from the stored still, and EndDetailDrag goes back to it when the view
+  // shows a picture of another time, so it has to hold the picture now on show.
   model.StorePicture(camera, p.RecordStatus(), p.PictureTime(), p.PictureMilliseconds(), w, h, bits);
   // The cast gives null when there is no image panel or it is of another class, and then nothing
   // is reset.
@@ -201,8 +251,20 @@
   if (camera < 0 || camera >= 16) return;
   const DisplayModel::Still& s = m_display.Model().StoredPicture(camera);
   m_detail.SetClearBackground();
-  // The picture and its time come from the stored still, the title from what the view already
-  // shows.
+  // A view that shows the still keeps the pixels it has, so adjustment and filter outlast the drag.
+  if (ShowsStill(m_detail, s)) {
+    int w = 0, h = 0;
+    const BYTE* bits = m_detail.Pane().Picture(&w, &h);
+    const size_t bytes = picture::PictureBytes(w, h);
+    if (bits && bytes) {
+      // Copied first, as the pane would otherwise be given its own store to read from.
+      const std::vector<BYTE> shown(bits, bits + bytes);
+      ReplacePixels(m_detail, w, h, shown.data());
+      return;
+    }
+  }
+  // Otherwise the picture and its time come from the stored still, the title from what the view
+  // already shows.
   m_detail.ShowFrame(m_detail.Camera(), s.status, m_detail.Title(), s.seconds, s.milliseconds, s.width, s.height,
                      s.bits);
 }
@@ -219,22 +281,22 @@
     // Each adjustment starts from the stored still and writes into buf, so the still keeps its own
     // pixels and successive settings replace each other instead of adding up.
     const DisplayModel::Still& s = model.StoredPicture(camera);
-    const size_t bytes = picture::PictureBytes(s.width, s.height);
     std::vector<uint8_t> buf;
-    if (bytes && bytes <= DisplayModel::kStillSize &&
-        picture::AdjustColours(s.bits, bytes, s.width, s.height, bytes / 3, 128, brightness, 128, contrast, buf)) {
-      m_detail.ShowFrame(m_detail.Camera(), m_detail.RecordStatus(), m_detail.Title(), m_detail.PictureTime(),
-                         m_detail.PictureMilliseconds(), s.width, s.height, buf.data());
-      if (model.ThumbnailsOn()) {
-        int target = 0;
-        for (int i = 0; i < detail::kThumbnails; ++i) {
-          CVideoPane& p = m_thumbs.Pane(i);
-          // The thumbnail of the same picture is found by its time, the low 32 bits of the seconds
-          // plus the milliseconds; of several with equal times the last one is taken.
-          if ((p.PictureTime() & 0xFFFFFFFFll) == (s.seconds & 0xFFFFFFFFll) &&
-              p.PictureMilliseconds() == s.milliseconds)
-            target = i;
-        }
+    if (AdjustStill(s, brightness, contrast, buf)) {
+      // A filtered view stays enlarged: the adjusted still is scaled again. Both values at neutral
+      // are the way back to the still at its own size. The view is asked before it takes the new
+      // pixels, as its size would tell nothing afterwards.
+      const bool neutral = brightness == kNeutral && contrast == kNeutral;
+      const bool enlarge = !neutral && ShowsFilteredStill(m_detail, s);
+      if (enlarge && picture::ScaleImage(buf.data(), picture::PictureBytes(s.width, s.height), s.width, s.height,
+                                         picture::kFilterWidth, picture::kFilterHeight, m_filtered))
+        ReplacePixels(m_detail, picture::kFilterWidth, picture::kFilterHeight, m_filtered.data());
+      else
+        ReplacePixels(m_detail, s.width, s.height, buf.data());
+      // The thumbnail gets the adjusted picture unscaled. Without a thumbnail of this picture none
+      // is changed.
+      const int target = model.ThumbnailsOn() ? FindThumbnail(m_thumbs, s) : -1;
+      if (target >= 0) {
         CVideoPane& p = m_thumbs.Pane(target);
         const int cam = m_thumbs.Camera() >= 0 ? m_thumbs.Camera() : camera;
         p.ShowFrame(cam, p.RecordStatus(), p.Title(), p.PictureTime(), p.PictureMilliseconds(), s.width, s.height,
@@ -259,8 +321,7 @@
   if (!bytes || !picture::ScaleImage(bits, bytes, w, h, picture::kFilterWidth, picture::kFilterHeight, m_filtered))
     return false;
   // Only the view gets the scaled picture. The stored still is unchanged, so a later AdjustPicture
-  // starts again from the unscaled one.
-  m_detail.ShowFrame(m_detail.Camera(), m_detail.RecordStatus(), m_detail.Title(), m_detail.PictureTime(),
-                     m_detail.PictureMilliseconds(), picture::kFilterWidth, picture::kFilterHeight, m_filtered.data());
+  // adjusts the unscaled one and then enlarges the result again.
+  ReplacePixels(m_detail, picture::kFilterWidth, picture::kFilterHeight, m_filtered.data());
   return true;
 }
